When a report cannot be laid out, the error seldom says where to look. A row source that fails while an item is read gives its own message, without the item or the band. The errors for margins larger than the paper, for a page header and footer that fill the page, and for a band that does not fit a page give no measurements and do not name the report. These messages should identify the place and show the sizes involved, in millimetres, so that a form can be corrected from the message. What counts as an error should stay as it is.

A layout run stops with a `ReportError` in a few situations, and in most of them the message states the symptom but not the place. I want each of these messages to let someone open the right form and change the right number, without a debugger.

The least helpful case is in `measure`. It calls `t->text(context)` for a text item and `imageOf(*i)` for an image, and either can read a field from a row source. `RowSource::value` is documented to throw a `ReportError` for a field the source does not have. That error passes straight through `measure`, which knows both the band and the item but adds neither. Some forms create their data texts in a loop with field names taken from an array, so a mistyped name is hard to trace back to its column.

I wrap those two reads in a small template, `readItem`, which catches `ReportError` and throws a new one with the band and item in front of the original message. Suppose a source says "Ukjent felt «Belop»" for the item `txtKolonne3` in the band `DetailBand1`. Today that sentence is the whole message. With the wrapper it becomes "Båndet «DetailBand1», elementet «txtKolonne3»: Ukjent felt «Belop»". The source's own words stay intact at the end, and the type is still `ReportError`, so a handler for that type keeps working.

An alternative is to catch once around the whole layout run and put the report's name in front of whatever arrives. That is less code, but it would also rewrite errors thrown on purpose by callbacks such as `beforePrint`, and it still could not name the item. Catching at the read is narrower and has the right facts at hand. I catch only `ReportError`, so any other exception passes through unchanged.

The other three errors come from the `Layout` class itself, and there the numbers are already in local variables or members. For the margins, take 15000 hundredths at the top and 15000 at the bottom on a portrait sheet 29700 high. `bottom_` is then 14700, and subtracting `marginTop` gives -300, so the check fires. The present text is only "Margene er større enn papiret". The new text continues with the report's name, "150 mm oppe og 150 mm nede" and a paper height of 297 mm. When the margins add up to exactly the paper height the check also fires, and the figures then make that visible.

For the page header and footer, the check is `y_ >= limit_`. The header's share is `y_ - report_.marginTop`, the footer's share is `reserved`, and the total is `bottom_ - report_.marginTop`. I show these three, together with the page number, because the first page can be laid out without the header, so the failure may first appear on a later page. If no header was placed, its share is reported as 0 mm, which correctly points at the footer.

The band that does not fit needs a little more, because `split` only remembers that some text has lines left, not which one. I replace the `remaining` flag with a pointer, `waiting`, to the first item with lines left. It is null exactly when the flag was false, so the loop ends under the same condition. When the error is thrown, no text has made progress, so the item pointed to did not get a single line in. The height it needs is its top, counted only on the first piece, plus one line height. With a top of 5000, a line height of 400 and 4500 left on the page, the message says that the item needs 54 mm and that only 45 mm is free.

The figure for the needed height is always larger than the free space in that message. An item without progress has a positive line height, since a zero line height takes all remaining lines at once, and the division then gave zero because the room below its top was smaller than one line. The two numbers therefore cannot contradict the statement they support.

Lengths are formatted through `machine::floatToStr`, which gives the decimal comma that users expect, so 2550 prints as "25,5 mm". An item may have an empty name, and an empty pair of quotation marks would look like a fault in the message itself, so `itemText` says "et element uten navn" in that case. I keep the opening sentence of the three layout messages as it is and append the details after a colon, so anyone who recognises the old text still does.

Tests should pin down that the conditions are unchanged and that the texts carry the facts. One test binds a data text to a missing field and expects the band, the item and the source's message in `what()`; a second does the same for a bound image. Others provoke the margin, header and footer, and band errors with known sizes and look for the millimetre figures. It is also worth checking that a tall memo that splits across several pages still lays out as it does now, since the loop's end condition is now expressed through `waiting`.

@@ -151,6 +151,27 @@
   int height = 0;
   std::vector<Placed> items;
 };
+
+// A length as the error messages show it: 2550 gives "25,5 mm".
+QString mmText(int hundredths) { return machine::floatToStr(toMm(hundredths)) + QStringLiteral(" mm"); }
+
+// An item as the error messages name it, in the middle of a sentence.
+QString itemText(const Item& item) {
+  if (item.name.isEmpty()) return QStringLiteral("et element uten navn");
+  return QStringLiteral("elementet «%1»").arg(item.name);
+}
+
+// What read gives for an item of the band. A ReportError on the way (a field the row source does
+// not have) goes on with the band and the item in front of its own message.
+template <typename Read>
+auto readItem(const Band& band, const Item& item, Read read) {
+  try {
+    return read();
+  } catch (const ReportError& e) {
+    throw ReportError(
+        QStringLiteral("Båndet «%1», %2: %3").arg(band.name, itemText(item), QString::fromUtf8(e.what())));
+  }
+}
 
 QImage imageOf(const Image& image) {
   // An unbound item uses its own image. A bound value must be a QImage or encoded image bytes;
@@ -223,7 +244,7 @@
     p.item = &item;
     p.rect = item.rect;
     if (const auto* t = dynamic_cast<const TextItem*>(&item)) {
-      const QString text = t->text(context);
+      const QString text = readItem(band, item, [&] { return t->text(context); });
       // An auto-sized, unwrapped text gets the width of its widest line, anchored by its
       // alignment. For example, with x 1000, w 3000 and a widest line of 2000, centred gives x
       // 1500, and right-aligned gives x 2000.
@@ -252,7 +273,7 @@
       }
     } else if (const auto* i = dynamic_cast<const Image*>(&item)) {
       if (p.rect.w <= 0) continue;
-      p.image = imageOf(*i);
+      p.image = readItem(band, item, [&] { return imageOf(*i); });
       if (p.image.isNull()) continue;
       p.imageWidth = naturalSize(p.image.width(), p.image.dotsPerMeterX());
       p.imageHeight = naturalSize(p.image.height(), p.image.dotsPerMeterY());
@@ -343,7 +364,11 @@
     context_.printed = QDateTime::currentDateTime();
     context_.page = 0;
     bottom_ = doc_.paperHeight - report_.marginBottom;
-    if (bottom_ - report_.marginTop <= 0) throw ReportError(QStringLiteral("Margene er større enn papiret"));
+    if (bottom_ - report_.marginTop <= 0)
+      throw ReportError(QStringLiteral("Margene er større enn papiret: rapporten «%1» har %2 oppe og %3 nede, "
+                                       "og papiret er %4 høyt")
+                            .arg(report_.name, mmText(report_.marginTop), mmText(report_.marginBottom),
+                                 mmText(doc_.paperHeight)));
 
     // The report's beforePrint runs before the master source is rewound.
     if (report_.beforePrint) report_.beforePrint();
@@ -435,7 +460,8 @@
     for (;;) {
       const int space = limit_ - y_;
       int used = 0;
-      bool progress = false, remaining = false;
+      bool progress = false;
+      const Placed* waiting = nullptr;  // the first text with lines left
       for (size_t i = 0; i < m.items.size(); ++i) {
         const Placed& p = m.items[i];
         const int top = firstPiece ? p.rect.y : 0;
@@ -461,17 +487,23 @@
           progress = true;
           used = std::max(used, top + static_cast<int>(n) * p.metrics.lineHeight);
         }
-        if (done[i] < p.lines.size()) remaining = true;
-      }
-      if (!remaining) {
+        if (!waiting && done[i] < p.lines.size()) waiting = &p;
+      }
+      if (!waiting) {
         // The first piece advances by at least the band's height, clipped to the space left; later
         // pieces advance only by the lines they drew.
         y_ += firstPiece ? std::max(used, std::min(m.band->height, space)) : used;
         return;
       }
       // No line fitted on a fresh page, so another page would not help either.
-      if (!progress && y_ == bodyTop_)
-        throw ReportError(QStringLiteral("Båndet «%1» får ikke plass på en side").arg(m.band->name));
+      if (!progress && y_ == bodyTop_) {
+        // The item's top, which counts on the first piece only, and one line.
+        const int needed = (firstPiece ? waiting->rect.y : 0) + waiting->metrics.lineHeight;
+        throw ReportError(QStringLiteral("Båndet «%1» får ikke plass på en side: %2 trenger %3, "
+                                         "men side %4 i rapporten «%5» har bare %6 ledig")
+                              .arg(m.band->name, itemText(*waiting->item), mmText(needed),
+                                   QString::number(context_.page), report_.name, mmText(space)));
+      }
       firstPiece = false;
       newPage();
     }
@@ -507,7 +539,11 @@
       }
     }
     // The headers must leave room for at least some body above the footers.
-    if (y_ >= limit_) throw ReportError(QStringLiteral("Sidehodet og sidefoten fyller hele siden"));
+    if (y_ >= limit_)
+      throw ReportError(QStringLiteral("Sidehodet og sidefoten fyller hele siden: på side %1 i rapporten «%2» "
+                                       "tar sidehodet %3 og sidefoten %4 av %5")
+                            .arg(QString::number(context_.page), report_.name, mmText(y_ - report_.marginTop),
+                                 mmText(reserved), mmText(bottom_ - report_.marginTop)));
     bodyTop_ = y_;
   }
 
